A `file:` device promises to play its sound file from the start again at the end. That fails when libsndfile cannot seek in the file's format: at the first end the recording stops for good with "can no longer be read", although the file is intact. Such files should loop like the others. If the file on disk has a different rate or channel count by then, or no sound, the device should fail with a message that says so. Input that cannot be rewound at all, such as a pipe, should keep failing with today's message.

The comment at the top promises that a file is played "from the start again at its end", for whatever libsndfile reads. The loop in `read` keeps that promise in one way only: when `sf_readf_float` gives no frames, it calls `sf_seek` to frame 0. If `sf_seek` returns a negative value, `read` sets the "can no longer be read" message and returns 0.

That treats a failed seek as proof that the file is lost, which is wrong. `SF_INFO` has a `seekable` member because libsndfile opens some sources that it can only decode forwards. Some compressed telephone codecs are probably among them. Such a file plays correctly once, and then the device dies at the first end. In the contract that the engine relies on, a return of 0 means that the source has failed for good, so the recording does not recover.

Take a mono file of 8000 frames in such a format, read 3000 frames at a time. The first two calls return 3000 each. The third gets 2000 frames, then a count of 0, and `sf_seek` returns -1. Today this call returns 0, the 2000 frames already in `out` are lost with it, and the error carries libsndfile's complaint about seeking. With the new code the same call starts the file again, reads 1000 frames from the beginning and returns 3000.

The means for this are already in `SoundFile`. The descriptor belongs to us, and libsndfile leaves it open. So I can put the descriptor back to offset 0 with `lseek` and give it to `sf_open_fd` again, which yields a fresh decoder at the first frame. The `lseek` has to come first, because the old decoder leaves the offset wherever its reading stopped and the new one starts from the current offset.

I considered opening `path` again instead. That could pick up a different file if the name has been replaced meanwhile, whereas a file that can seek goes on with the one it opened. Staying on the descriptor keeps both kinds consistent. I also considered decoding the whole file into memory at the start, but that costs memory in proportion to the length, for a problem that only arises at the end. Remembering `info.seekable` is not needed either: trying `sf_seek` first leaves files that can seek on exactly the path they take now, and its failure is the signal to use the other way.

The new decoder is opened before the old one is closed. If opening fails, `sound.file` still points to a valid handle, so `close`, which presumably passes it to `sf_close`, needs no special case for null. It also means that another `read` after a failure would work on a valid handle. Having two decoders on one descriptor for a moment is harmless, since the old one does no more reading and is opened only for reading.

Reopening brings a risk that seeking does not have: the header is parsed again, and the file may have been overwritten in place. The engine learned the rate and channels once, through `produced`, and `out` is sized for that channel count. In the example, 1000 frames are still wanted in the third call, which is room for 1000 floats. If the file were stereo by then, `sf_readf_float` would write 2000. So `startAgain` compares the new rate and channels with the original ones and fails with "its rate or channels have changed" when either differs. For that comparison `SoundFile` has to keep the rate too, and storing the whole `PcmShape` in place of `channels` is the simplest way.

A header that now announces no frames is refused at the same point, with the existing words "it holds no sound now". If libsndfile no longer recognises the content, its own reason goes between the brackets. All these failures share the "can no longer be read" wording, so I move that text into `lostMessage` and call it from each place. It keeps the present fallback for a reason that is null, empty or "No Error.".

A pipe is the case that really cannot be started again. There `lseek` fails as well, and the message is built from `sf_strerror(sound.file)`, which still holds the error of the failed `sf_seek`. So the caller gets the same text as today. The `rewound` flag keeps its role: if a restart succeeds but the next read still gives nothing, `read` gives up instead of looping forever.

One side effect is intended. A file whose format can seek, but whose `sf_seek` fails for another reason, now gets a second chance through the reopening. If that works, playback goes on; if not, the bracketed reason is the one from opening and no longer the one from seeking. Pacing is unaffected, because `pacer.wait(frames)` still runs once per full read.

A test should use a short file in a format that libsndfile reports as not seekable, read past its end at least twice, and check that every call returns the full count and that the samples after the end match those at the beginning. Two passes matter, because the second restart works on a decoder that was itself reopened. A further case should overwrite such a file in place with another channel count before its end and expect 0 together with the new reason. An ordinary WAV that loops should pin down the path that stays as it is.

@@ -1,8 +1,9 @@
 // file:PATH: a sound file (WAV, FLAC, Ogg and whatever else libsndfile
 // reads) played as if it were being recorded: at its own rate and channels
 // (the stream converts them), paced in real time, and from the start again
-// at its end. A file that cannot be read, then or later, is named in the
-// message together with the reason.
+// at its end, even in a format that libsndfile cannot seek in. A file that
+// cannot be read, then or later, is named in the message together with the
+// reason.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
     SNDFILE* file;
     int descriptor;  // ours: libsndfile leaves it open
     std::string path;
-    unsigned channels;
+    PcmShape shape;  // as the engine was told when the file was opened
     Pacer pacer;
 };
 
@@ -30,6 +31,41 @@
     if (!argument.empty()) return true;
     error = "file: needs the path of a sound file (file:PATH)";
     return false;
+}
+
+// The message for a file that played and now fails; without a reason from
+// libsndfile, the file has simply run empty.
+std::string lostMessage(const SoundFile& sound, const char* reason) {
+    return "file:" + sound.path + ": " + sound.path + " can no longer be read (" +
+           (reason && *reason && std::strcmp(reason, "No Error.") != 0 ? reason : "it holds no sound now") + ")";
+}
+
+// Goes back to the first frame. Where libsndfile cannot seek, a new decoder
+// on the same descriptor begins at the start all the same. The old decoder
+// is closed only once the new one will do, so that `file` is always valid.
+bool startAgain(SoundFile& sound, std::string& error) {
+    if (sf_seek(sound.file, 0, SEEK_SET) >= 0) return true;
+    if (::lseek(sound.descriptor, 0, SEEK_SET) < 0) {  // a pipe, for one
+        error = lostMessage(sound, sf_strerror(sound.file));
+        return false;
+    }
+    SF_INFO info{};
+    SNDFILE* file = sf_open_fd(sound.descriptor, SFM_READ, &info, SF_FALSE);
+    if (!file) {
+        error = lostMessage(sound, sf_strerror(nullptr));
+        return false;
+    }
+    // The file may have been overwritten meanwhile, but the engine's buffer
+    // and conversion are made for the first shape.
+    const bool empty = info.frames <= 0;
+    if (empty || unsigned(info.samplerate) != sound.shape.rate || unsigned(info.channels) != sound.shape.channels) {
+        sf_close(file);
+        error = lostMessage(sound, empty ? nullptr : "its rate or channels have changed");
+        return false;
+    }
+    sf_close(sound.file);
+    sound.file = file;
+    return true;
 }
 
 void* open(const std::string& path, const PcmShape&, PcmShape& produced, std::string& error) {
@@ -59,7 +95,7 @@
         return nullptr;
     }
     produced = PcmShape{unsigned(info.samplerate), unsigned(info.channels)};
-    return new SoundFile{file, descriptor, path, unsigned(info.channels), Pacer(unsigned(info.samplerate))};
+    return new SoundFile{file, descriptor, path, produced, Pacer(produced.rate)};
 }
 
 std::size_t read(void* source, float* out, std::size_t frames, std::string& error) {
@@ -67,7 +103,7 @@
     std::size_t got = 0;
     bool rewound = false;
     while (got < frames) {
-        const sf_count_t count = sf_readf_float(sound->file, out + got * sound->channels, sf_count_t(frames - got));
+        const sf_count_t count = sf_readf_float(sound->file, out + got * sound->shape.channels, sf_count_t(frames - got));
         if (count > 0) {
             got += std::size_t(count);
             rewound = false;
@@ -75,12 +111,8 @@
         }
         // The end, or a file that no longer reads: start again once, and
         // give up when even the start gives nothing.
-        if (rewound || sf_seek(sound->file, 0, SEEK_SET) < 0) {
-            const char* reason = sf_strerror(sound->file);
-            error = "file:" + sound->path + ": " + sound->path + " can no longer be read (" +
-                    (reason && *reason && std::strcmp(reason, "No Error.") != 0 ? reason : "it holds no sound now") + ")";
-            return 0;
-        }
+        if (rewound) error = lostMessage(*sound, sf_strerror(sound->file));
+        if (rewound || !startAgain(*sound, error)) return 0;
         rewound = true;
     }
     sound->pacer.wait(frames);
